The end-to-end tests check the drawn instrument only with default orientation and finger labels. If the player ignored a stored fretboard orientation or label choice, they would still pass. Please cover stored view settings: a turned fretboard with note names, and a keyboard with note names, must appear in the frames for both chords of the song. Answering no to the analysis question must also leave the user's other view settings as they were. The second-start test reads only the printed chord, so it should also check that the fretboard in the frame shows the document's chord.

The keyboard test is the place where settings are stored before the player starts. It writes six DWORD values, but five of them are what the plug-in starts with anyway: `FretPos` 1, both label types 0, `ChordLevel` 2 and `PluginEnabled` 1. Only `SelectedInstrument` is changed. That proves that the choice of instrument reaches the picture, and it proves nothing about orientation or labels.

The gap matters because those two settings are what a user changes in the panels and expects to find again at the next start. Suppose the player loaded `FretLabelType` and never handed it to the fretboard. The frame would show finger numbers, the reference fretboard would also show finger numbers, and the comparison would succeed. The same holds for a fretboard that always uses `FRETBOARD_POSITION_1`, because that is the orientation the existing reference uses.

The second-start test has a related weakness. It writes a document that says G from the start and then looks for `chord 0 ms: G` in the output. It calls `Play({})`, so no frame is taken at all. A player that printed the right name and drew the wrong chord, or none, would pass.

The remaining question is what happens to the settings when the user answers no. Every setter of `PluginSettings` writes all six values at once, so switching the plug-in off also rewrites the orientation, the labels, the level and the instrument. If that write ever happened before the stored values were loaded, the user's choices would be replaced by defaults without any message. The present check for that answer looks at `PluginEnabled` alone.

Four tests now need to store settings, so I move the array and its loop into the fixture as `StoreSettings`, fed by a small `ViewSettings` struct whose members default to the starting values. Each test then states only what it changes. I keep writing the raw registry names rather than calling the setters of `PluginSettings`, because a test that writes through the same class it examines would not notice a renamed value. I also check the result of `SetDword`, since a failed write would otherwise surface later as a puzzling picture difference.

The two picture tests each create their own reference context, canvas and selection, and three more tests need the same thing. I make these fixture members with the same names, in the same order and with the same 922 by 567 size. The existing comparisons go on using `reference.get()` unchanged, and the members are destroyed in reverse order just as the locals are. A helper, `ShareOffReference`, draws a chord into that canvas and returns the share of pixels in which a frame differs from it.

For the fretboard I choose `FRETBOARD_POSITION_2` with `FRETBOARD_LABEL_NOTES`. Position 1 has the nut on the left and position 2 has it on the right, both with the first string on top, so the dots move to the other side of the neck. I change both settings in one run because each case starts the whole player and analyses the song, and separate references can still tell which setting is wrong.

A close match with the right reference is not enough for labels. The screen instruments are 922 by 167 design pixels, which is 153,974 pixels, so a limit of 0.001 tolerates about 153 differing pixels if the compared rectangle has that size. A few small glyphs may not differ by much more than that. An absolute limit could therefore accept finger numbers where note names belong.

I therefore add a relative check: the frame must be closer to the reference with note names than to one that differs only in having finger numbers. If the frame equals the first reference, its share is 0, and any visible difference between the labels makes the second share larger. If the player ignores the setting, the order is reversed and the check fails. This needs no guess about how many pixels a glyph covers.

Take `FretPos` 2 and `FretLabelType` 1 as an example input. With the present tests this combination is never stored, so a player that draws position 1 with finger numbers passes everything. With the new test the frame at 1000 ms is compared with C in position 2 with note names, and the frame at 6500 ms with Am in the same view. The faulty player fails the 0.001 limit because the dots are on the wrong side. A player that turns the neck but keeps the finger numbers fails the relative check.

For the orientation I can use an absolute check in the other direction. A third fretboard in position 1 with note names must differ from the frame by more than 0.001, because moving whole dots changes far more pixels than a label does. The keyboard has no orientation, so its test compares note names with finger numbers only. C and Am are both checked in each view, so a setting that applies only to the first chord shown would also be noticed.

In the second-start test I request a frame at 1000 ms. The document in that test holds one chord, G from 0 ms, so the frame must match the reference for G and differ from the one for C, with which the analysed song begins. The verse at 500 ms is probably drawn outside the instrument's rectangle, so I expect it not to disturb the comparison. The checks on the output and on the unchanged document stay as they are.

For the answer no, I store values that all differ from the defaults: position 2, fret labels 1, keyboard labels 2, level 1 and instrument 1. After the run `PluginEnabled` must read 0 and the other five must read exactly what was stored. Had I kept one value at its default, a reset of that value would go unnoticed. `GetDword` returns an empty optional for a missing value, so a deleted setting fails the comparison too.

I leave the chord level out of the picture tests. C and Am are plain triads, and simplification probably does not change them, so a frame of this song could not show whether the level was applied. Testing it would need a document with a harder chord and a closer look at the simplification rules, which is a separate piece of work. The comment at the top of the tests should mention the settings and the second start's picture, because it describes what these tests guarantee.

@@ -2,13 +2,16 @@
 // silence, A minor) with the plug-in registered and selected as the launcher would, hosts the
 // plug-in, which analyses the song, writes the chord document next to it and draws frames that
 // show the right chord on the fretboard and on the keyboard, with the coming chord names; a
-// second start reads the document instead of analysing again.
+// second start reads the document instead of analysing again and draws its chord. The view
+// settings stored in the registry decide how the instruments look, and answering no keeps them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -156,9 +159,51 @@
         instrument.DrawInstrument(dc);
     }
 
+    // How much the frame's instrument differs from the instrument drawn alone with the chord.
+    template <class Instrument>
+    double ShareOffReference(Instrument& instrument, const std::string& chordName, const Frame& frame)
+    {
+        DrawReference(instrument, chordName, reference.get());
+        return DifferingShare(frame.Dc(), reference.get(), kInstrumentRect);
+    }
+
+    // The stored choices for the view, at the values the plug-in starts with.
+    struct ViewSettings
+    {
+        uint32_t fretPos = FRETBOARD_POSITION_1;
+        uint32_t fretLabelType = FRETBOARD_LABEL_FINGERS;
+        uint32_t keybLabelType = KEYBOARD_LABEL_FINGERS;
+        uint32_t chordLevel = harmokit::CHORD_SET_AS_WRITTEN;
+        uint32_t selectedInstrument = 0;  // 0 the fretboard, 1 the keyboard
+    };
+
+    // Stores the settings as the panels do, with the plug-in switched on.
+    void StoreSettings(const ViewSettings& view)
+    {
+        const std::pair<const char*, uint32_t> settings[] = {{"FretPos", view.fretPos},
+                                                             {"FretLabelType", view.fretLabelType},
+                                                             {"KeybLabelType", view.keybLabelType},
+                                                             {"ChordLevel", view.chordLevel},
+                                                             {"SelectedInstrument", view.selectedInstrument},
+                                                             {"PluginEnabled", 1}};
+        for (const auto& setting : settings)
+            EXPECT_TRUE(win::Registry::SetDword(win::RegistryRoot::CurrentUser, PluginSettings::kRegistryKey,
+                                                setting.first, setting.second))
+                << setting.first;
+    }
+
+    static std::optional<uint32_t> StoredSetting(const char* name)
+    {
+        return win::Registry::GetDword(win::RegistryRoot::CurrentUser, PluginSettings::kRegistryKey, name);
+    }
+
     ScratchFolder folder;
     std::string song;
     std::string document;
+    // Where the instruments are drawn alone, for comparing with the frames.
+    gdi::UniqueDC reference{gdi::CreateCompatibleDC(nullptr)};
+    gdi::UniqueBitmap canvas{gdi::CreateBitmap(922, 567)};
+    gdi::ScopedSelect<gdi::HBITMAP> selected{reference.get(), canvas.get()};
 };
 
 }  // namespace
@@ -188,9 +233,6 @@
     EXPECT_EQ(written.chords[2].name, "Am");
 
     // The fretboard of each frame is the fretboard drawn alone with that chord.
-    gdi::UniqueDC reference(gdi::CreateCompatibleDC(nullptr));
-    gdi::UniqueBitmap canvas(gdi::CreateBitmap(922, 567));
-    gdi::ScopedSelect<gdi::HBITMAP> selected(reference.get(), canvas.get());
     ScreenFretboard fretboard(harmokit::ChordExpert::Instance().GetFretboardChordDatabase());
     fretboard.SetPosition(FRETBOARD_POSITION_1);
     DrawReference(fretboard, "C", reference.get());
@@ -218,13 +260,10 @@
 
 TEST_F(HeadlessTest, KeyboardShowsTheChordsToo)
 {
-    // The settings as the panels store them, with the keyboard chosen.
-    const std::pair<const char*, uint32_t> settings[] = {{"FretPos", 1},           {"FretLabelType", 0},
-                                                         {"KeybLabelType", 0},     {"ChordLevel", 2},
-                                                         {"SelectedInstrument", 1}, {"PluginEnabled", 1}};
-    for (const auto& setting : settings)
-        win::Registry::SetDword(win::RegistryRoot::CurrentUser, PluginSettings::kRegistryKey, setting.first,
-                                setting.second);
+    // The keyboard chosen, the other settings as the plug-in starts with.
+    ViewSettings view;
+    view.selectedInstrument = 1;
+    StoreSettings(view);
 
     const std::string atC = folder.File("c.png");
     const std::string atAm = folder.File("am.png");
@@ -232,9 +271,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(": Am\n"), std::string::npos) << run.output;
 
-    gdi::UniqueDC reference(gdi::CreateCompatibleDC(nullptr));
-    gdi::UniqueBitmap canvas(gdi::CreateBitmap(922, 567));
-    gdi::ScopedSelect<gdi::HBITMAP> selected(reference.get(), canvas.get());
     ScreenKeyboard keyboard;
     Frame c(atC);
     Frame am(atAm);
@@ -254,11 +290,105 @@
     ASSERT_TRUE(WriteDocument(document, "2.0", {{0, ChordIdOf("G"), "G"}}, {{500, "hello"}}));
     const std::string before = ReadFileBytes(document);
 
-    const ProgramRun second = Play({});
+    const std::string atG = folder.File("g.png");
+    const ProgramRun second = Play({{1000, atG}});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("chord 0 ms: G\n"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find(": C\n"), std::string::npos) << second.output;
     EXPECT_EQ(ReadFileBytes(document), before);
+
+    // The fretboard shows the document's chord, not the one the song begins with.
+    Frame g(atG);
+    ASSERT_TRUE(g.Loaded());
+    ScreenFretboard fretboard(harmokit::ChordExpert::Instance().GetFretboardChordDatabase());
+    fretboard.SetPosition(FRETBOARD_POSITION_1);
+    EXPECT_LT(ShareOffReference(fretboard, "G", g), 0.001);
+    EXPECT_GT(ShareOffReference(fretboard, "C", g), 0.001);
+}
+
+TEST_F(HeadlessTest, FretboardFollowsTheStoredOrientationAndLabels)
+{
+    ViewSettings view;
+    view.fretPos = FRETBOARD_POSITION_2;
+    view.fretLabelType = FRETBOARD_LABEL_NOTES;
+    StoreSettings(view);
+
+    const std::string atC = folder.File("c.png");
+    const std::string atAm = folder.File("am.png");
+    const ProgramRun run = Play({{1000, atC}, {6500, atAm}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Frame c(atC);
+    Frame am(atAm);
+    ASSERT_TRUE(c.Loaded());
+    ASSERT_TRUE(am.Loaded());
+
+    // The stored view, and two that each miss one of the settings.
+    harmokit::FretboardChordDatabase* database = harmokit::ChordExpert::Instance().GetFretboardChordDatabase();
+    ScreenFretboard stored(database);
+    stored.SetPosition(FRETBOARD_POSITION_2);
+    stored.SetLabelType(FRETBOARD_LABEL_NOTES);
+    ScreenFretboard withFingers(database);
+    withFingers.SetPosition(FRETBOARD_POSITION_2);
+    ScreenFretboard notTurned(database);
+    notTurned.SetPosition(FRETBOARD_POSITION_1);
+    notTurned.SetLabelType(FRETBOARD_LABEL_NOTES);
+
+    const std::pair<const char*, const Frame*> shown[] = {{"C", &c}, {"Am", &am}};
+    for (const auto& chord : shown) {
+        const double share = ShareOffReference(stored, chord.first, *chord.second);
+        EXPECT_LT(share, 0.001) << chord.first;
+        // Labels are small: the frame must be nearer to the right ones than to the others.
+        EXPECT_LT(share, ShareOffReference(withFingers, chord.first, *chord.second)) << chord.first;
+        EXPECT_GT(ShareOffReference(notTurned, chord.first, *chord.second), 0.001) << chord.first;
+    }
+}
+
+TEST_F(HeadlessTest, KeyboardFollowsTheStoredLabels)
+{
+    ViewSettings view;
+    view.selectedInstrument = 1;
+    view.keybLabelType = KEYBOARD_LABEL_NOTES;
+    StoreSettings(view);
+
+    const std::string atC = folder.File("c.png");
+    const std::string atAm = folder.File("am.png");
+    const ProgramRun run = Play({{1000, atC}, {6500, atAm}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Frame c(atC);
+    Frame am(atAm);
+    ASSERT_TRUE(c.Loaded());
+    ASSERT_TRUE(am.Loaded());
+
+    ScreenKeyboard stored;
+    stored.SetLabelType(KEYBOARD_LABEL_NOTES);
+    ScreenKeyboard withFingers;
+    const std::pair<const char*, const Frame*> shown[] = {{"C", &c}, {"Am", &am}};
+    for (const auto& chord : shown) {
+        const double share = ShareOffReference(stored, chord.first, *chord.second);
+        EXPECT_LT(share, 0.001) << chord.first;
+        EXPECT_LT(share, ShareOffReference(withFingers, chord.first, *chord.second)) << chord.first;
+    }
+}
+
+TEST_F(HeadlessTest, AnsweringNoKeepsTheOtherSettings)
+{
+    // Every value differs from the one the plug-in starts with.
+    ViewSettings view;
+    view.fretPos = FRETBOARD_POSITION_2;
+    view.fretLabelType = FRETBOARD_LABEL_NOTES;
+    view.keybLabelType = KEYBOARD_LABEL_INTERVALS;
+    view.chordLevel = harmokit::CHORD_SET_INTERMEDIATE;
+    view.selectedInstrument = 1;
+    StoreSettings(view);
+
+    const ProgramRun run = Play({}, "no");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredSetting("PluginEnabled"), 0u);
+    EXPECT_EQ(StoredSetting("FretPos"), view.fretPos);
+    EXPECT_EQ(StoredSetting("FretLabelType"), view.fretLabelType);
+    EXPECT_EQ(StoredSetting("KeybLabelType"), view.keybLabelType);
+    EXPECT_EQ(StoredSetting("ChordLevel"), view.chordLevel);
+    EXPECT_EQ(StoredSetting("SelectedInstrument"), view.selectedInstrument);
 }
 
 TEST_F(HeadlessTest, AnsweringNoAnalysesNothing)
